Some games' executable names include a folder, such as "bin\game.exe", and the tests barely check that this folder counts when a file is refused. Browse is only tried with a plain file name. No test lets a search run to its end without a find, so a wrong file could be stored as the game's location unnoticed. Please cover a right-named file outside that folder, and one in a folder whose name merely ends the same way, for Browse and Search. The name rule itself needs the look-alike folder and a differently cased match.

The table in BrowseAcceptsOnlyTheGamesExecutable tries four picks: GAME.EXE, mygame.exe, notes.txt and a cancelled dialog. The loop never touches the executable name after Show, so every row runs with the name that the recipe gives, and "the executable, in another letter case" is simply GAME.EXE in the game's folder. That pins down the file name part of the check, but it says nothing about a name like "bin\game.exe", where the folder is part of what must match.

The picks table in the rules test does have such names. It accepts "C:\Games\Foo\bin\game.exe" for "bin\game.exe" and refuses "C:\Games\Foo\game.exe" for the same name. In the refused row the folder is absent altogether, so a comparison that only looked at the last characters of the path would pass both rows. The input that separates the two behaviours is a folder whose name ends in "bin". The last twelve characters of "C:\Games\Foo\robin\game.exe" are exactly "bin\game.exe", yet it is a different folder. IsGameExecutablePath is documented to require a backslash before the name, so the expected answer is false. I also want "BIN\GAME.EXE" accepted, because letter case is ignored for the folder part as well as for the file name.

For Browse I give the table an optional last column, exe, which defaults to nullptr. The four present rows keep their text and still run with the recipe's own name, so they check what they check today. Putting "game.exe" in every row and always assigning it would be simpler to read, but those rows would then no longer show that the name comes from the recipe. The assignment to CurrentGame.GameExe has to come after Show, because Show loads the recipe again and would replace it.

Take the pick folder + "game.exe" as an example. With the recipe's name it is the right file, and no present row asks what happens when the game wants "bin\game.exe" instead. Under the new rows that pick must give one box titled "PNT - Error Msg" and leave UserLoc empty. The pick folder + "robin\game.exe" must end the same way. I create that second file on disk, so the refusal cannot be put down to a missing file.

I leave out an accepted Browse pick with a folder part. Storing a location probably makes the window read the game again, and that second read would use the recipe's plain name and look for the configuration file beside the picked executable. The number of boxes would then depend on things this test is not about. The accepting side is better pinned in the rules table, where no window is involved.

Search needs a test of its own, because its outcome is not a refused pick but a scan that ends empty-handed. The scratch tree holds game.exe at its root and another in Robin, while the game asks for "bin\game.exe". The scanner counts a find only in a folder whose path ends with the folder part, so neither file qualifies. StartScan answers "" both when nothing is found and when the user cancels, so the window should report "Not Found" in either case. The test therefore expects one box with that title, an empty UserLoc and a hidden scanner.

I disable the Search button before the search starts, so finding it enabled afterwards shows that the unsuccessful search switched it on. The roots must be set to the scratch tree before the search and cleared after it, because the scanner form is shared and would otherwise keep searching a folder that no longer exists. I clear them before any check that can end the test early, so a failure here does not spill over into the next search.

Together, the Browse rows, the search and the rule rows use the same two wrong places for the file. If the window ever stopped using the shared rule, or the scanner compared folder names loosely, the failing test would point to the part at fault. All of this concerns the tests only, and nothing that the program does changes.

@@ -317,22 +317,30 @@
     const std::string folder = game.Folder();
     game.AddFile("mygame.exe", "MZ");
     game.AddFile("notes.txt", "x");
+    game.AddFile("robin\\game.exe", "MZ");
     const struct {
         const char* what;
         std::string pick;  // "" cancels the dialog
         const char* title; // the box shown, "" for none
         bool stored;
+        const char* exe = nullptr;  // the executable's name, when not the recipe's
     } cases[] = {
         {"the executable, in another letter case", folder + "GAME.EXE", "", true},
         {"a file whose name only ends with the executable's", folder + "mygame.exe", "PNT - Error Msg", false},
         {"not an executable", folder + "notes.txt", "PNT - Error Msg", false},
         {"the dialog cancelled", "", "", false},
+        {"the right file name outside the executable's folder part", folder + "game.exe", "PNT - Error Msg", false,
+         "bin\\game.exe"},
+        {"a folder whose name only ends with the folder part", folder + "robin\\game.exe", "PNT - Error Msg", false,
+         "bin\\game.exe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Writes the recipe again with an empty USERLOC, so the location stored by the first case
         // is not still there when the refusals are checked.
         Show(Recipe().Info("USERLOC", "").Cfg("CFG.1", "video.ini", {"Width=#VELKORW"}));
+        // Only after Show, which reads the recipe's own name into CurrentGame.
+        if (c.exe) mOptimize::CurrentGame.GameExe = c.exe;
         gui.PathLbl.SetCaption("");  // no location shown: the dialog mode
         formstest::ScopedDialogs dialogs;
         if (c.pick.empty())
@@ -478,6 +486,30 @@
     EXPECT_FALSE(ScannerForm().Visible());
 }
 
+TEST_F(Actions, SearchStoresNothingWhenTheExecutableIsOnlyOutsideItsFolderPart)
+{
+    fstest::TempFolder tree;
+    // Both files have the right name, but neither lies in a folder "bin": one has no such folder
+    // at all, the other a folder whose name only ends with it.
+    ASSERT_TRUE(fstest::WriteBytes(tree / "game.exe", "MZ"));
+    fstest::MakeFolder(tree / "Robin");
+    ASSERT_TRUE(fstest::WriteBytes(tree / "Robin\\game.exe", "MZ"));
+    Show(Recipe().Info("USERLOC", ""));
+    mOptimize::CurrentGame.GameExe = "bin\\game.exe";
+    // Disabled beforehand, so finding it enabled at the end shows that the search switched it on.
+    gui.SetButtonEnabled(mOptimize::kSearchButton, false);
+    ScannerForm().SetSearchRoots({tree.path()});
+    formstest::ScopedMessageBoxes boxes;
+    gui.SearchForGame();
+    // Cleared before the checks, so a failure does not leave the roots to the next search.
+    ScannerForm().SetSearchRoots({});
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().Title, "Not Found");
+    EXPECT_EQ(RecipeValue(game.Name(), "GAMEINFO", "UserLoc"), "");
+    EXPECT_TRUE(ButtonEnabled(gui, mOptimize::kSearchButton));
+    EXPECT_FALSE(ScannerForm().Visible());
+}
+
 TEST_F(Actions, WhileSearchingTheWindowTakesNoInputAndCancelOrTheCloseBoxEndsIt)
 {
     const struct {
@@ -562,7 +594,10 @@
         {"C:\\Games\\Foo\\GAME.EXE", "Game.exe", true},
         {"C:\\Games\\Foo\\mygame.exe", "game.exe", false},
         {"C:\\Games\\Foo\\bin\\game.exe", "bin\\game.exe", true},
+        {"C:\\Games\\Foo\\BIN\\GAME.EXE", "bin\\game.exe", true},
         {"C:\\Games\\Foo\\game.exe", "bin\\game.exe", false},
+        // Ends with the same characters, but "robin" is another folder.
+        {"C:\\Games\\Foo\\robin\\game.exe", "bin\\game.exe", false},
         {"C:\\Games\\Foo\\game.exe", "*.exe", false},
         {"C:\\Games\\Foo\\game.exe", "", false},
     };
